The screen tests check whole boxes, but not drawBoxRow, which screen.h declares as a way to draw one inside row of a box. If it stopped blanking between its walls, spilled onto neighbouring rows or left a kept area marked as standing, these tests would not notice. Please cover it directly: its text and look compared with a drawn box, a row of width two, clipping at all four screen edges, its effect on a kept map area, and its cells when colours are off. Existing checks stay as they are, and the program itself does not change.

screen.h offers two ways to put a box's inside on the screen. drawBox draws the whole box and blanks its inside, and drawBoxRow draws one inside row, described there as "|  |". The tests reach the first directly. None of them calls the second by name, so at best it is exercised through drawBox, if drawBox is built on it, which is probable but not something a test should depend on.

The gap matters because drawBoxRow makes several promises at once. It has to place two walls, blank what lies between them, stay on its own row, and count as writing over any kept area it crosses. A caller that redraws one line of a standing box, which is probably how the message box is refreshed, relies on all of these. A version that wrote only the walls would leave old text inside the box, and the tests would still pass as long as drawBox did its own blanking.

The clearest check is to compare the row with a real box. I draw a Bright Blue box from row 2 to row 4 and columns 2 to 8, then write eight 'x's on row 3 from column 3, which damages the inside and the right wall and runs on to column 10. That row reads "  |xxxxxxxx". Calling drawBoxRow on row 3 with the same left and right must give "  |     |xx". A walls-only version would give "  |xxxxx|xx" and fail. The corner rows 2 and 4 must still read "  +-----+", which shows that the call stays on its row.

The same test can pin the look. The attribute row uses 'A' to 'H' for Bright colours, so Bright Blue is 'E', and Normal White is '7'. A space shows as a blank whatever its look. Columns 2 to 10 should therefore read "E     E77": two Blue walls, five blanks, and the two 'x's beyond the right wall in their own look. I also want the narrowest shape that still has two separate walls, columns 5 and 6, where the row is just "||" with no blank between.

Clipping belongs beside the text and glyph checks, since box rows should be cut off the same way. On the right, a row from column 75 to column 80 keeps its left wall and loses its right one. I write "xxxx" there first, so the check also shows that the blanks reach column 78. On the left, a row from column -3 to column 2 keeps only the wall at column 2. Calls on row 24 and row -1 must be dropped whole. The row 24 call spans columns 74 to 78, so a version that moved it up to row 23 would wipe the "abcd" there and be caught.

For kept areas, the table of cases is the right home, because each entry already pairs one action with whether the map area survives. It has "a box around it", but that says nothing certain about a single row. The map area covers rows 3 to 6 and columns 10 to 20. A box row on row 4 from column 0 to column 40 crosses it with blanks alone, so it shows that written spaces count. A row on row 2 misses it. The pair ending at column 9 and at column 10 fixes the boundary: the first leaves the area kept, and the second forgets it.

With colours off, the existing checks cover text and glyphs. A box row from column 0 to column 3 should give "-  -": plain codes for the walls and blanks for the written spaces. One more expectation in that test is enough.

I considered putting everything into one separate test for drawBoxRow. That would repeat the setup for kept areas and clipping, and it would separate checks of the same rule, so I prefer one new test for the shape and look, with the rest added where the rule is already tested. The opening comment lists what the tests cover, so it should mention box rows too. Nothing outside the tests has to change.

@@ -1,9 +1,9 @@
 /*
  * Tests the screen primitives through ScreenFixture's virtual terminal. The terminal records each
- * row's text and a one-character attribute code per cell. The tests cover box and frame drawing,
- * clipping of text and glyph rows at every edge, and kept areas, which are forgotten once anything
- * is written over them. They also cover attribute-free cells when colours are off, and the minimum
- * terminal size check.
+ * row's text and a one-character attribute code per cell. The tests cover box, box row and frame
+ * drawing, clipping of text, glyph rows and box rows at every edge, and kept areas, which are
+ * forgotten once anything is written over them. They also cover attribute-free cells when colours
+ * are off, and the minimum terminal size check.
  */
 #include "presentation/screen.h"
 #include "test_support.h"
@@ -40,6 +40,23 @@
     EXPECT_EQ(fixture.terminal.row(2), "  +-----+");
     EXPECT_EQ(fixture.terminal.row(3), "  |     |xx");
     EXPECT_EQ(fixture.terminal.attributeRow(2).substr(2, 7), "EEEEEEE");
+}
+
+// drawBoxRow takes a row, left and right. Over a damaged inside row of a box it puts back both
+// walls and the blanks between them, and touches neither the rows around it nor columns 9 and 10.
+TEST(ScreenLayout, BoxRowRestoresOneInsideRow) {
+    ScreenFixture fixture;
+    drawBox(Brightness::Bright, Colour::Blue, 2, 2, 4, 8);
+    writeText(Brightness::Normal, Colour::White, "xxxxxxxx", 3, 3);
+    EXPECT_EQ(fixture.terminal.row(3), "  |xxxxxxxx");
+    drawBoxRow(Brightness::Bright, Colour::Blue, 3, 2, 8);
+    EXPECT_EQ(fixture.terminal.row(2), "  +-----+");
+    EXPECT_EQ(fixture.terminal.row(3), "  |     |xx");
+    EXPECT_EQ(fixture.terminal.row(4), "  +-----+");
+    EXPECT_EQ(fixture.terminal.attributeRow(3).substr(2, 9), "E     E77");
+    // At width two the walls stand side by side.
+    drawBoxRow(Brightness::Normal, Colour::Red, 7, 5, 6);
+    EXPECT_EQ(fixture.terminal.row(7), "     ||");
 }
 
 // The outer frame is 79 columns wide, from row 0 to row 23. Row 1 holds the tops of the two
@@ -94,6 +111,16 @@
     EXPECT_EQ(fixture.terminal.row(3), std::string(75, ' ') + "gggg");
     EXPECT_EQ(fixture.terminal.row(4), "gg");
     EXPECT_EQ(fixture.terminal.attributeRow(4).substr(0, 3), "BB ");
+    // So is a box row: it loses the wall past the edge, and its blanks still reach the edge.
+    writeText(Brightness::Normal, Colour::White, "xxxx", 5, 75);
+    drawBoxRow(Brightness::Normal, Colour::Red, 5, 75, 80);
+    EXPECT_EQ(fixture.terminal.row(5), std::string(75, ' ') + "|");
+    drawBoxRow(Brightness::Normal, Colour::Red, 6, -3, 2);
+    EXPECT_EQ(fixture.terminal.row(6), "  |");
+    drawBoxRow(Brightness::Normal, Colour::Red, 24, 74, 78);
+    drawBoxRow(Brightness::Normal, Colour::Red, -1, 0, 5);
+    EXPECT_EQ(fixture.terminal.row(23), std::string(75, ' ') + "abcd");
+    EXPECT_EQ(fixture.terminal.row(0), "");
 }
 
 // An area stays kept until something is written over any part of it.
@@ -126,6 +153,12 @@
          },
          false},
         {"a box around it", [] { drawBox(Brightness::Normal, Colour::Red, 0, 0, 10, 40); }, false},
+        // The first box row crosses the map area with its blanks alone. The last two end on
+        // column 9, just short of the area, and on column 10, its first.
+        {"box row over it", [] { drawBoxRow(Brightness::Normal, Colour::Red, 4, 0, 40); }, false},
+        {"box row above it", [] { drawBoxRow(Brightness::Normal, Colour::Red, 2, 0, 40); }, true},
+        {"box row up to it", [] { drawBoxRow(Brightness::Normal, Colour::Red, 4, 0, 9); }, true},
+        {"box row into it", [] { drawBoxRow(Brightness::Normal, Colour::Red, 4, 0, 10); }, false},
         {"cleared", [] { clearScreen(); }, false},
     };
     for (const Case& c : cases) {
@@ -152,6 +185,8 @@
                             {'d', Colour::Green, Brightness::Normal}};
     writeGlyphs(glyphs, 1, 0);
     EXPECT_EQ(fixture.terminal.attributeRow(1).substr(0, 2), "--");
+    drawBoxRow(Brightness::Bright, Colour::Red, 2, 0, 3);
+    EXPECT_EQ(fixture.terminal.attributeRow(2).substr(0, 4), "-  -");
 }
 
 // The arguments are rows and then columns. Anything from 24 x 79 upward passes, while 78 columns
